The band layout and the per-bin triangle weights depend only on constants, yet the weights are computed at run time on first use. As a result, band_correlation and interpolate_band_gains go through the shared-table initialiser on each call. Nothing checks the band edges either: an edge out of order or past the spectrum would compile and then index out of bounds. Settle the layout and weights at build time, and make a bad edge table fail the build with a clear message. Results, and the contents of shared_tables(), must stay as they are.

The bands come from kBandEdges, a constexpr array of 22 edges in units of 4 bins. Everything about which bins lie between which bands follows from that array, so it is known when the program is compiled. The present code treats it as run-time data: band_start and band_width are ordinary functions, and init_shared_tables fills bin_fraction in the same pass that computes the sine window and the DCT.

The first cost falls on the per-frame functions. band_correlation and interpolate_band_gains each begin with shared_tables().bin_fraction, and shared_tables returns a function-local static. Each call therefore has to pass the check that the static is initialised, and the first call in a process may build the window and the DCT table although neither function reads them. The time is probably small, but the dependency has no purpose, because the weights need no sine or cosine.

The second cost is safety. band_width subtracts one std::size_t edge from the next, and only a comment warns that it must not be asked for the last band. If two edges were swapped by mistake, the subtraction would wrap to a huge value and the loop over m would write far outside bin_fraction. If the last edge were 130 instead of 100, the last band would peak at bin 520, and both per-frame loops would run past the 481 bins of a spectrum. The compiler accepts both tables today.

The layout is also spelled out three times. The initialiser, band_correlation and interpolate_band_gains each loop while band + 1 < kBandCount and derive their bin range from band and band + 1. The three loops must agree, since the weight of a bin is only meaningful relative to the range it was computed for. I want that range stated once, so I introduce BandInterval with the lower band, the first bin and the end bin, and a constexpr array of 21 of them named kBandIntervals. Its length is kBandCount - 1, so no loop over it can ask for a range that starts at the last band, and band_width is no longer needed.

The weights then become a constexpr array, kBinFraction, computed from kBandIntervals. Its type is taken from SharedTables::bin_fraction with decltype, so the two cannot drift apart in size. The window and the DCT table stay where they are, because std::sin, std::cos and std::sqrt are not constexpr in the standard library at this language level. Writing constexpr replacements for them would risk changing the last bit of table entries, and the band functions would gain nothing from it.

A smaller alternative is to keep the run-time table and add assertions to the initialiser. That would report a bad edge only when the program runs, and it would leave the two per-frame functions tied to the lazy static. A static_assert over kBandIntervals is stricter and costs nothing at run time. It requires that the first interval begins at bin 0, that each interval is non-empty, and that the last one ends no later than kFreqSize. Non-empty intervals mean strictly increasing edges, because each interval ends where the next begins.

Constant evaluation of kBinFraction would by itself reject some bad tables, since writing outside a std::array is not allowed in a constant expression. It would not catch the edge of 130, because bin_fraction is sized from the last edge and would simply grow to 520 entries. This is why the explicit comparison with kFreqSize is needed. The assertion also comes before the weights are computed, so its message states the rule in plain words ahead of any harder-to-read diagnostic.

SharedTables still has its bin_fraction member, and other code is free to read it, so it has to stay filled. The initialiser now copies kBinFraction into it. That keeps a second copy of 400 floats, or 1600 bytes, which I accept in order to leave the public structure alone. DenoiseFeatures calls shared_tables in its constructor, and that keeps working as a way to build the window and the DCT table early.

The results have to stay identical, not just close. Each weight is still static_cast<float>(m) / static_cast<float>(width), one float division, which should round the same way at compile time as at run time. Bins are visited in the same ascending order, and carried still enters the sum of the next band first, so each float addition happens in the same order as before. I deliberately do not regroup the sums for speed, because that would alter low-order bits of the energies and everything computed from them.

Band 9 makes a good example. It runs from edge 10 to edge 12, so it covers bins 40 to 47, and bin 42 gets 2 / 8 = 0.25 under both the present and the new code. If the product t at that bin is 8, then 6 goes to band 9 and 2 to band 10. In the other direction, a gain of 1 for band 9 and 0 for band 10 gives bin 42 a gain of 0.75 in both versions.

The ends of the layout deserve the same check. For a spectrum whose bins all have magnitude 1, bins 0 to 3 have weights 0, 0.25, 0.5 and 0.75, so band 0 sums to 2.5 and passes 1.5 on to band 1. The doubling of band 0 then gives 5. The last interval covers bins 312 to 399 and passes 43.5 on to the last band, which the doubling turns into 87. Both versions agree here too, because the handling after the loop is unchanged.

A test should pin down the exact band sums for a constant spectrum, the exact weight at a bin such as 42, and zero gains from bin 400 upwards. It is also worth comparing interpolated gains with values computed from shared_tables().bin_fraction, so that the copied table and the weights used in the loops are known to match. The rejection of a bad edge table cannot be covered by an ordinary run-time test, but the static_assert is evaluated in each build. The comment at the top of the file also needs rewording, since it says that all three operations read tables built by shared_tables, and that will hold only for the DCT.

@@ -1,21 +1,71 @@
 /*
  * Sums spectra into overlapping triangular bands, spreads band values back over the bins, and
- * transforms band values with a DCT. All three read tables that shared_tables builds once.
- * band_correlation and interpolate_band_gains use the same bin_fraction weights, so a bin is split
+ * transforms band values with a DCT. The band layout and the bin weights are worked out and checked
+ * at compile time; the DCT reads a table that shared_tables builds once.
+ * band_correlation and interpolate_band_gains use the same kBinFraction weights, so a bin is split
  * between two bands in the same proportion in both directions.
  */
 #include "rnnoise/bands.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvena::rnnoise {
 namespace {
 
-// Band 13 has edge 20 and the next one 24, so it starts at bin 80 and is 16 bins wide. The width
-// reads the following edge, so it must not be asked for the last band.
-std::size_t band_start(std::size_t band) { return 4 * kBandEdges[band]; }
-std::size_t band_width(std::size_t band) { return 4 * (kBandEdges[band + 1] - kBandEdges[band]); }
+constexpr std::size_t band_start(std::size_t band) { return 4 * kBandEdges[band]; }
+
+// The bins shared by bands lower and lower + 1: from the peak of the first up to, but not
+// including, the peak of the second. Band 13 has edge 20 and the next one 24, so its interval is
+// bins 80 to 95.
+struct BandInterval {
+  std::size_t lower;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One interval fewer than there are bands, because nothing follows the last peak.
+using BandIntervals = std::array<BandInterval, kBandCount - 1>;
+
+constexpr BandIntervals make_band_intervals() {
+  BandIntervals intervals{};
+  for (std::size_t band = 0; band < intervals.size(); ++band) {
+    intervals[band] = {band, band_start(band), band_start(band + 1)};
+  }
+  return intervals;
+}
+
+constexpr BandIntervals kBandIntervals = make_band_intervals();
+
+// The loops below index spectra and weights by these bins without any check of their own.
+constexpr bool band_intervals_valid() {
+  for (const BandInterval& interval : kBandIntervals) {
+    if (interval.begin >= interval.end) return false;
+  }
+  return kBandIntervals.front().begin == 0 && kBandIntervals.back().end <= kFreqSize;
+}
+
+static_assert(band_intervals_valid(),
+              "kBandEdges must start at 0, increase strictly and end within the spectrum");
+
+using BinFraction = decltype(SharedTables::bin_fraction);
+
+constexpr BinFraction make_bin_fraction() {
+  BinFraction fraction{};
+  for (const BandInterval& interval : kBandIntervals) {
+    const std::size_t width = interval.end - interval.begin;
+    // Band 9 covers bins 40 to 47, for example, so bin 42 gets 2 / 8 = 0.25: a quarter of it goes
+    // to band 10 and the rest to band 9.
+    for (std::size_t m = 0; m < width; ++m) {
+      fraction[interval.begin + m] = static_cast<float>(m) / static_cast<float>(width);
+    }
+  }
+  return fraction;
+}
+
+constexpr BinFraction kBinFraction = make_bin_fraction();
 
 SharedTables init_shared_tables() {
   SharedTables tables{};
@@ -40,14 +90,7 @@
   double energy = 0.0;
   for (const float w : tables.window) energy += static_cast<double>(w) * w;
   tables.window_norm = static_cast<float>(1.0 / energy);
-  for (std::size_t b = 0; b + 1 < kBandCount; ++b) {
-    const std::size_t width = band_width(b);
-    // Band 9 covers bins 40 to 47, for example, so bin 42 gets 2 / 8 = 0.25: a quarter of it goes
-    // to band 10 and the rest to band 9.
-    for (std::size_t m = 0; m < width; ++m) {
-      tables.bin_fraction[band_start(b) + m] = static_cast<float>(m) / static_cast<float>(width);
-    }
-  }
+  tables.bin_fraction = kBinFraction;
   return tables;
 }
 
@@ -60,20 +103,19 @@
 
 // Passing the same spectrum twice gives the energy of each band.
 BandValues band_correlation(const Spectrum& a, const Spectrum& b) noexcept {
-  const auto& fraction = shared_tables().bin_fraction;
   BandValues out;
   // Each bin adds to its band and the next; the next band's share is carried
   // along so that every band still sums its bins in order.
   float carried = 0.0f;
-  for (std::size_t band = 0; band + 1 < kBandCount; ++band) {
+  for (const BandInterval& interval : kBandIntervals) {
     float own = carried;
     float next = 0.0f;
-    for (std::size_t k = band_start(band); k < band_start(band + 1); ++k) {
+    for (std::size_t k = interval.begin; k < interval.end; ++k) {
       const float t = a[k].real() * b[k].real() + a[k].imag() * b[k].imag();
-      own += (1.0f - fraction[k]) * t;
-      next += fraction[k] * t;
+      own += (1.0f - kBinFraction[k]) * t;
+      next += kBinFraction[k] * t;
     }
-    out[band] = own;
+    out[interval.lower] = own;
     carried = next;
   }
   // The last band has no bins of its own in the loop; it gets only what the band before it passed
@@ -86,10 +128,9 @@
 }
 
 void interpolate_band_gains(const BandValues& bands, std::span<float, kFreqSize> bins) noexcept {
-  const auto& fraction = shared_tables().bin_fraction;
-  for (std::size_t band = 0; band + 1 < kBandCount; ++band) {
-    for (std::size_t k = band_start(band); k < band_start(band + 1); ++k) {
-      bins[k] = (1.0f - fraction[k]) * bands[band] + fraction[k] * bands[band + 1];
+  for (const BandInterval& interval : kBandIntervals) {
+    for (std::size_t k = interval.begin; k < interval.end; ++k) {
+      bins[k] = (1.0f - kBinFraction[k]) * bands[interval.lower] + kBinFraction[k] * bands[interval.lower + 1];
     }
   }
   // Together with the loop above this writes each of the 481 bins, so the caller need not clear
